When the recorder only writes a drawing down and does not draw it, a change of user scale, logical scale or mapping mode never reaches the reference surface. Text is still measured there at the reference's own scale, so the layout can differ from the one that drawing produces, and two records of the same drawing can compare unequal. In metric mapping modes the recorder also takes its scale from the display, not from the reference. Measurements and recorded boxes should use the scale that drawing on the reference would have, and the reference should keep its own mapping afterwards.

The recorder promises that drawing code lays out its texts as it would on the reference surface. The present lines keep that promise for the font and not for the scale. `WithFont` saves the reference's font, puts in `m_font`, runs the measurement and restores the font. Nothing there touches the user or logical scale of `m_ref`, so the answer comes back for whatever scale the reference happens to have.

When the recorder also draws, this does no harm, because `m_draw` is the same context as `m_ref` and the mapping calls are forwarded to it. When it only records, `m_draw` is null and the forwarding is skipped. The recorder then holds one scale and the reference another, and the measurement uses the wrong one.

At first sight this should not matter, since an extent is in logical units and a font grows with the scale. In practice glyph advances are fitted to whole pixels, so the logical width of a text depends on how many pixels a unit has. Suppose a glyph advances 7 pixels at scale 1 and 13 pixels at scale 2. Twenty of them are 140 units wide at scale 1, but 260 pixels, or 130 units, at scale 2.

Now take a recorder set to user scale 2 on a reference at scale 1, with code that right-aligns that text at 500. Under the present lines a recording without drawing measures 140 and places the text at 360. The same code drawing through the recorder measures 130 and places it at 370. With the new lines both measure 130, and both records hold 370.

That difference matters because the picture cache compares one recorder's record with another's to decide what to do with its picture. A comparison that fails only because one pass measured at another scale probably costs a redraw nobody needs, and it undermines the idea that equal drawings give equal records.

`DoGetTextExtent` has the same gap by a separate path. It does not go through `WithFont`; it passes a font pointer straight to `m_ref.GetTextExtent`. So fixing `WithFont` alone would leave the most common text question unfixed. I add `WithScale`, which covers just the scales, and let both use it. `DoGetTextExtent` can go on passing its font, with no need to select one into the reference first.

Mapping modes are the third part. `wxDCImpl::SetMapMode` works out the logical scale for a metric mode from the size of the display. The reference may be a printer or some other surface with a different number of pixels in a millimetre. If I copied the recorder's scale to the reference as it stands, I would measure metric text at the display's resolution, and when drawing I would even replace a correct scale with a wrong one.

An example in `wxMM_METRIC`: let the display have 4 pixels to the millimetre and the reference 20. After `SetMapMode` the recorder holds a logical scale of 4, so a rectangle 50 units wide is taken to cover 200 pixels, before any margin. On the reference it covers 1000. With the new lines the recorder takes 20 from the reference and its boxes cover the full 1000. This part is wrong today even when the recorder draws, because the recorder keeps its own logical scale beside the one the forwarded call gives the reference.

So `SetMapMode` asks the reference. If the recorder is drawing, the mode has already been forwarded and the reference's logical scale can be read directly. If it only records, the mode is set on the reference for the length of the call, the scale is read, and the reference gets its mapping back. The result goes through `wxDCImpl::SetLogicalScale`, called with its class name, so the recorder's override does not forward it again.

One alternative is to forward every mapping setter to the reference even when only recording. That would leave the caller's surface with a scale it did not ask for, and it contradicts what a recording without drawing is for. Another is to multiply the measured extent by a ratio of scales. That cannot work, because the error comes from rounding at a particular pixel size, and 140 cannot be turned into 130 without measuring again.

Putting the mapping back needs some care over order. `SetMapMode` replaces the logical scale, so the mode has to be restored first and the kept logical scale after it. A reference in `wxMM_TEXT` with a logical scale of 1.5 would otherwise come back with 1. I put this into a small class, `MappingKeeper`, whose destructor does the restoring, so `SetMapMode` and the measuring helpers share one correct order. In the helpers the font goes back before the scales.

`SetScales` does nothing when the reference already has the wanted scales, and the destructor then does nothing either. That is the usual case for a recorder that draws, and for one that records without changing the scale, so those measurements make no extra setter calls on the reference. The comparison is exact on purpose: the recorder starts in the reference's state and passes the same doubles on, and any real difference is one I want to apply. Origins and axis directions stay out of it, because they move or mirror a text without changing its extent.

`WithScale` returns `measure()` directly, so it also accepts a function without a result, which `DoGetTextExtent` needs. `WithFont` still holds its result in a variable while it restores the font, so its requirement that `measure` return a value stands, and its comment still says so.

A test should record the same drawing twice on equal references, once with `drawInto` and once without. Each run sets a user scale such as 0.5 or 1.7 before it places text by `GetTextExtent` and `GetCharWidth`, and the two records must be equal. A second test should set a metric mode on a recorder that only records, and check that `GetLogicalScale` agrees with what the reference itself gives for that mode. In both, the reference's mapping mode, user scale, logical scale and font must be the same after the recording-only run as before it.

@@ -2,7 +2,8 @@
  * Stands in for a drawing context and writes down what is drawn through it, optionally drawing it
  * into a reference context too. Setters keep the new state and mark it changed; the next drawing
  * call serialises the whole state if needed, then adds its own arguments and a bounding box to the
- * record. Measuring questions go to the reference with the recorder's font put in for the moment.
+ * record. Measuring questions go to the reference with the recorder's font and scales put in for the
+ * moment, so that a text measures the same whether or not the recorder draws into the reference.
  * Operations whose result depends on pixels the record does not hold mark it unrepeatable. Bitmaps
  * enter by content hash, cached over consecutive records by CBitmapHashes.
  */
@@ -100,6 +101,45 @@
 
 // Past this a device coordinate is as good as infinitely far.
 constexpr double kFar = 1 << 27;
+
+// Remembers the mapping mode and the scales of a context and puts them back at the end of the
+// block, if they were changed through it. Origins and axis directions are left alone: they move a
+// text but do not change its extent.
+class MappingKeeper {
+public:
+    explicit MappingKeeper(wxDC& dc) : m_dc(dc), m_mode(dc.GetMapMode()) {
+        dc.GetUserScale(&m_userX, &m_userY);
+        dc.GetLogicalScale(&m_logicalX, &m_logicalY);
+    }
+    ~MappingKeeper() {
+        if (!m_changed) return;
+        // The mode goes first, because setting it replaces the logical scale.
+        m_dc.SetMapMode(m_mode);
+        m_dc.SetLogicalScale(m_logicalX, m_logicalY);
+        m_dc.SetUserScale(m_userX, m_userY);
+    }
+    MappingKeeper(const MappingKeeper&) = delete;
+    MappingKeeper& operator=(const MappingKeeper&) = delete;
+
+    void SetMode(wxMappingMode mode) {
+        m_changed = true;
+        m_dc.SetMapMode(mode);
+    }
+    // Does nothing if the context has these scales already, as it does when the recorder draws into
+    // it.
+    void SetScales(double userX, double userY, double logicalX, double logicalY) {
+        if (userX == m_userX && userY == m_userY && logicalX == m_logicalX && logicalY == m_logicalY) return;
+        m_changed = true;
+        m_dc.SetLogicalScale(logicalX, logicalY);
+        m_dc.SetUserScale(userX, userY);
+    }
+
+private:
+    wxDC& m_dc;
+    const wxMappingMode m_mode;
+    double m_userX = 1, m_userY = 1, m_logicalX = 1, m_logicalY = 1;
+    bool m_changed = false;
+};
 
 // The wxDCImpl behind CDrawingRecorder. The inherited members hold the current pen, brush, font
 // and mapping, and drawing methods follow one pattern: describe the call, compute its box, add it
@@ -195,6 +235,15 @@
         wxDCImpl::SetMapMode(mode);
         m_stateChanged = true;
         if (m_draw) m_draw->SetMapMode(mode);
+        // For a metric mode the base class takes the pixels in a millimetre from the display, while
+        // the reference may be a printer with many more. So the reference says what scale the mode
+        // has on it; when only recording, it is put into the mode just for this question.
+        MappingKeeper mapping(m_ref);
+        if (!m_draw) mapping.SetMode(mode);
+        double x = 1, y = 1;
+        m_ref.GetLogicalScale(&x, &y);
+        // The base class's setter, since the reference needs no forwarding of its own scale.
+        wxDCImpl::SetLogicalScale(x, y);
     }
     void SetUserScale(double x, double y) override {
         wxDCImpl::SetUserScale(x, y);
@@ -264,17 +313,29 @@
 
     // --- the reference's answers ----------------------------------------------------------------
 
-    // Measured on the reference in the recorder's font.
+    // Measured on the reference in the recorder's scales.
+    template <typename F>
+    auto WithScale(F measure) const {
+        // Without drawing, the mapping setters do not reach the reference. Extents are in logical
+        // units, but glyphs are fitted to whole pixels, so a text measured at another scale can
+        // come out wider or narrower than it is drawn.
+        MappingKeeper mapping(m_ref);
+        mapping.SetScales(m_userScaleX, m_userScaleY, m_logicalScaleX, m_logicalScaleY);
+        return measure();
+    }
+    // Measured on the reference in the recorder's font and scales.
     template <typename F>
     auto WithFont(F measure) const {
-        // The reference's font is put back afterwards, because the reference may also be the
-        // drawing target and its own font must match what was set on it. `measure` has to return a
-        // value, as the result is held in a variable.
-        const wxFont kept = m_ref.GetFont();
-        if (m_font.IsOk()) m_ref.SetFont(m_font);
-        auto result = measure();
-        m_ref.SetFont(kept);
-        return result;
+        return WithScale([&] {
+            // The reference's font is put back afterwards, because the reference may also be the
+            // drawing target and its own font must match what was set on it. `measure` has to
+            // return a value, as the result is held in a variable.
+            const wxFont kept = m_ref.GetFont();
+            if (m_font.IsOk()) m_ref.SetFont(m_font);
+            auto result = measure();
+            m_ref.SetFont(kept);
+            return result;
+        });
     }
 
     bool CanDrawBitmap() const override { return true; }
@@ -301,7 +362,10 @@
         // A valid font given by the caller wins over the recorder's; if neither is valid, null is
         // passed on.
         const wxFont* font = theFont && theFont->IsOk() ? theFont : &m_font;
-        m_ref.GetTextExtent(string, x, y, descent, externalLeading, font->IsOk() ? font : nullptr);
+        // The font goes along as an argument, so just the scales have to be put into the reference.
+        WithScale([&] {
+            m_ref.GetTextExtent(string, x, y, descent, externalLeading, font->IsOk() ? font : nullptr);
+        });
     }
     bool DoGetPartialTextExtents(const wxString& text, wxArrayInt& widths) const override {
         return WithFont([&] { return m_ref.GetPartialTextExtents(text, widths); });
@@ -642,7 +706,8 @@
     }
 
     // Answers measurements and questions about the surface, whether or not anything is drawn into
-    // it.
+    // it. When only recording, its font, scales and mapping mode are changed just for the length of
+    // a question.
     wxDC& m_ref;
     // Null when only recording, otherwise the same context as m_ref.
     wxDC* m_draw;
